The unit tests of the configuration reader leave several documented limits and results unchecked. The substitution case meant to run into the text length limit never gets near it, and it would also pass on an empty result. Width, precision and flag limits of templates are barely tested, as is the "greater" number search. A set test with the most words it may have is never loaded, and neither the values a section gives nor the lookup of a file name is checked directly. Pin these down, so that a regression in them fails a test. Expectations must match today's behaviour.

The weakest spot is the growing substitution text. The global G holds "${G}${G}", so each replacement turns four characters into eight and the text gains four characters. The comment says this runs towards the length limit. However, the reader stops after `kMaxSubstitutions` replacements, which is 64, and by then the text has only 260 characters. `kMaxTextLen` is 8192, so the length limit plays no part in this case.

The check itself is also loose. `EXPECT_LE(g.size(), daconf::kMaxTextLen)` holds for 260 characters, but it holds just as well for an empty string or for the untouched "${G}". A reader that lost the resolved text would pass, although the comment promises "what was resolved so far".

I keep that case and its check, and I add the exact size. After n replacements the text is n + 1 copies of "${G}", so 64 replacements give 65 copies, or 260 characters. I write the expectation as `4u * (daconf::kMaxSubstitutions + 1)`, so it follows the constant if the bound is ever changed. The old comment claims the opposite of what happens, so it has to be reworded as well.

The length limit needs a text that grows fast. A global H holding "${H}" followed by 1000 x characters adds 1000 per replacement. Starting from "${H}", the text has 8004 characters after eight replacements, and a ninth would make it 9004. The reader has to stop before passing 8192, so the result is "${H}" followed by exactly 8000 x characters. I choose 1000 on purpose: 8004 and 9004 both lie well away from 8192, so the expectation does not hinge on whether an implementation counts a terminating NUL.

The replacement bound deserves a case without self reference too. I repeat "${L}" once more than the bound allows, with L set to "v". The expected result is 64 letters v and one leftover "${L}". This shows that the bound counts replacements across the whole text, not the depth of one reference, and it fails if the bound is off by one in either direction. The mutual reference between B and C stays as it is, since its comment explains why it asks for no exact text.

For templates, the existing rows refuse a second conversion, a length modifier and a star, but they say little about where the accepted range ends. The header allows widths and precisions of up to two digits, the flags "-+ #0" for integers, and the '-' flag alone for text. I add rows on both sides of those borders: "%99.99u" is valid and "%.100d" is not, while "%-99.99s" is valid and "%100s" and "%.100s" are not. The flags '+' and '#' are refused for %s. I leave "%05s" out, because "05" could also be read as a two-digit width and the description does not settle that.

Validity alone does not show that flags survive the expansion, so I add expansions with known results. "[%-6d]" with 42 gives "[42    ]", "%#x" with 255 gives "0xff", and "%.5u" with 42 gives "00042". For text, "[%-10.5s]" with "abcdefgh" must cut to five characters and then pad to ten, which gives "[abcde     ]". The widest accepted integer field, "%99d" with 7, gives 98 blanks and the digit. These follow from ordinary printf semantics, which the existing "%04X" case already relies on.

The number search with its "greater" flag has a single check today: 5 is found among 16 and 7. It does not look at which element was found, and it would pass if the flag made any number match. I check that the hit is "0x10", then continue from `after` and expect "7", and after that nothing. Those calls reuse `after`, so their order matters, as it already does for the string searches. Then 16 must still be found with the flag set, because equality counts, and 17 must not be, because neither value reaches it.

The table of refused sections shows a set test with sixteen words being turned down, with the remark that its value word is the 18th. No row shows the largest set test that is accepted. The request limit is 18 words including two identity words, so a set test has room for fifteen words plus its value. I derive the fifteen from `words16` by cutting at the last blank, so there is no second long literal to maintain. The expected status is 0 with no message. Together with the refused row, this pins the limit from both sides.

The loading side needs cases of its own, and I put them before the table of refused sections. The first loads a complete set test beside a minimal get test and compares the stored fields: request and verify words, the value template, the result, its description and its instance. Refusals only prove that bad input is rejected. If, for example, `verify` were filled from the wrong key, the table of refused sections would not notice. The get test checks that omitted keys leave the defaults: result "ObjCount", instance 0, no description and no verify words.

In that set test I use a plain result description, without a conversion. Which template kind applies to it in a set test is probably the text kind, but that is not needed for what this case is about. Any kind accepts plain text, so the expectation stays safe.

The second new case covers `FindFile`. The header describes three outcomes: the name as given when it exists, else the name joined to the configuration path, else none. For the full path I compare the result directly. For the bare name I read the file it leads to instead of comparing strings, because the exact spelling of the joined path is not promised. Pointing `configPath` at a folder that does not exist must then lose the bare name and keep the full path, which shows that the configuration path really is what found it. The names carry a prefix, so a stray file in the working directory is unlikely to interfere.

The third case covers list entries that should have no effect. The lists hold names with values, and a value that turns the entry off must leave the test alone, in the same way that an include set to false is skipped. An entry naming a test that does not exist must not create one. I mix both spellings, true with false and 1 with 0, and I place one test in the file that holds the lists, so that this file is an ordinary configuration file.

All of this stays inside the tests and uses only calls that the headers declare. I considered checking what happens when an entry appears twice with opposite values, but the description speaks only of load order, so an expectation there would be a guess. No present check is weakened: the loose size check remains, with the exact one beside it.

@@ -54,12 +54,19 @@
     const std::string cycle = daconf::SubstStrReplace(cfg, "${B}");
     EXPECT_LE(cycle.size(), daconf::kMaxTextLen);
     EXPECT_NE(cycle.find("${"), std::string::npos);
-    // A growing text stops before the bound, with what was resolved so far.
-    const DAConfig grow = WithGlobals({{"G", "${G}${G}"}});
-    // Replacing the four characters "${G}" by eight adds four characters and one more reference
-    // each time, so this text runs towards the length limit instead of going round at one size.
+    // A growing text stops at whichever bound comes first, with what was resolved so far.
+    const DAConfig grow = WithGlobals({{"G", "${G}${G}"}, {"H", "${H}" + std::string(1000, 'x')}, {"L", "v"}});
+    // Replacing the four characters "${G}" by eight adds one more reference each time. That is too
+    // slow for the length limit, so the replacements run out first.
     const std::string g = daconf::SubstStrReplace(grow, "${G}");
     EXPECT_LE(g.size(), daconf::kMaxTextLen);
+    EXPECT_EQ(g.size(), 4u * (daconf::kMaxSubstitutions + 1));
+    // This one gains 1000 characters a round: eight rounds make 8004, a ninth would pass the limit.
+    EXPECT_EQ(daconf::SubstStrReplace(grow, "${H}"), "${H}" + std::string(8000, 'x'));
+    // The replacements are counted over the whole text, not for each reference.
+    std::string many;
+    for (u32 i = 0; i < daconf::kMaxSubstitutions + 1; ++i) many += "${L}";
+    EXPECT_EQ(daconf::SubstStrReplace(grow, many), std::string(daconf::kMaxSubstitutions, 'v') + "${L}");
 }
 
 // The kind decides which argument the expansion has to offer, and a template may use no other. In
@@ -87,6 +94,22 @@
         {"%s %s", TemplateKind::kText, false},
         {"%d", TemplateKind::kText, false},
         {"%x", TemplateKind::kText, false},
+        // Two digits are the most a width or a precision may have.
+        {"%99.99u", TemplateKind::kInteger, true},
+        {"%.100d", TemplateKind::kInteger, false},
+        {"%-99.99s", TemplateKind::kText, true},
+        {"%100s", TemplateKind::kText, false},
+        {"%.100s", TemplateKind::kText, false},
+        // An integer takes the flags of printf, a text the '-' alone.
+        {"%-+5d", TemplateKind::kInteger, true},
+        {"%#o", TemplateKind::kInteger, true},
+        {"% i", TemplateKind::kInteger, true},
+        {"%+s", TemplateKind::kText, false},
+        {"%#s", TemplateKind::kText, false},
+        {"%hd", TemplateKind::kInteger, false},
+        {"%f", TemplateKind::kInteger, false},
+        {"%.*s", TemplateKind::kText, false},
+        {"%s", TemplateKind::kPlain, false},
         {"ObjCount=1", TemplateKind::kPlain, true},
         {"rate=50%%", TemplateKind::kPlain, true},
         {"ObjCount=%u", TemplateKind::kPlain, false},
@@ -104,6 +127,13 @@
     const std::string longText(500, 'x');
     EXPECT_EQ(daconf::ExpandTemplate("%s", TemplateKind::kText, 0, longText.c_str()), longText);
     EXPECT_EQ(daconf::ExpandTemplate("50%%", TemplateKind::kPlain, 0, nullptr), "50%");
+    // Flags, width and precision keep their printf meaning.
+    EXPECT_EQ(daconf::ExpandTemplate("[%-6d]", TemplateKind::kInteger, 42, nullptr), "[42    ]");
+    EXPECT_EQ(daconf::ExpandTemplate("%#x", TemplateKind::kInteger, 255, nullptr), "0xff");
+    EXPECT_EQ(daconf::ExpandTemplate("%.5u", TemplateKind::kInteger, 42, nullptr), "00042");
+    EXPECT_EQ(daconf::ExpandTemplate("%99d", TemplateKind::kInteger, 7, nullptr), std::string(98, ' ') + "7");
+    // Cut to five characters first, then padded to ten.
+    EXPECT_EQ(daconf::ExpandTemplate("[%-10.5s]", TemplateKind::kText, 0, "abcdefgh"), "[abcde     ]");
 }
 
 TEST(DAConfXml, PlainTextSearches) {
@@ -138,6 +168,14 @@
     // With the flag set, equality is not needed: 5 is found although the values are 16 and 7, both
     // above it.
     EXPECT_TRUE(daconf::XMLExistNumValue(xml, 0, "Num", 5, true, &after, &last));
+    EXPECT_EQ(last, "0x10");
+    // Going on from each hit gives the second value and then none, so the order of the calls counts.
+    EXPECT_TRUE(daconf::XMLExistNumValue(xml, after, "Num", 5, true, &after, &last));
+    EXPECT_EQ(last, "7");
+    EXPECT_FALSE(daconf::XMLExistNumValue(xml, after, "Num", 5, true, &after, &last));
+    // An equal value still counts with the flag set; a smaller one does not.
+    EXPECT_TRUE(daconf::XMLExistNumValue(xml, 0, "Num", 16, true, &after, &last));
+    EXPECT_FALSE(daconf::XMLExistNumValue(xml, 0, "Num", 17, true, &after, &last));
 
     EXPECT_EQ(daconf::ParseNumber("12"), 12u);
     EXPECT_EQ(daconf::ParseNumber("0x1F"), 31u);
@@ -204,6 +242,59 @@
     EXPECT_EQ(cfg_.loaded.size(), 3u);
 }
 
+TEST_F(DAConfLoad, SectionValuesReachTheTestCase) {
+    Write("cases.ini", "[s1]\ntype=set\ndesc=Set one\nnvpcmd=luacmd=setobject \"ons=Root/A B\"\n"
+                       "nvpcmdverify=luacmd=getobject ons=Root\nsetvalue=Threshold=%u\nnvpresult=Limit=%u\n"
+                       "resultdesc=objects found\nresultinstance=2\n"
+                       "[g1]\ntype=get\ndesc=Get one\nnvpcmd=luacmd=getobject\n");
+    ASSERT_EQ(LoadMaster("cases.ini"), 0);
+    ASSERT_EQ(cfg_.tests.size(), 2u);
+    const daconf::DAConfTestCase& s1 = cfg_.tests.at("s1");
+    EXPECT_EQ(s1.type, daconf::kTypeSet);
+    EXPECT_EQ(s1.request, (std::vector<std::string>{"luacmd=setobject", "ons=Root/A B"}));
+    EXPECT_EQ(s1.verify, (std::vector<std::string>{"luacmd=getobject", "ons=Root"}));
+    // The templates are kept as written; they are expanded when the test runs.
+    EXPECT_EQ(s1.setValue, "Threshold=%u");
+    EXPECT_EQ(s1.result, "Limit=%u");
+    EXPECT_EQ(s1.resultDesc, "objects found");
+    EXPECT_EQ(s1.resultInstance, 2);
+    // Keys left out keep the defaults.
+    const daconf::DAConfTestCase& g1 = cfg_.tests.at("g1");
+    EXPECT_TRUE(g1.verify.empty());
+    EXPECT_EQ(g1.result, "ObjCount");
+    EXPECT_FALSE(g1.resultDesc);
+    EXPECT_EQ(g1.resultInstance, 0);
+}
+
+TEST_F(DAConfLoad, FindFileTriesTheNameThenTheConfigurationPath) {
+    Write("daconf_find.ini", "here");
+    const std::string full = dir_.file("daconf_find.ini");
+    EXPECT_EQ(daconf::FindFile(cfg_, full), full);
+    // The file is read through the name, as the spelling of a joined path is not promised.
+    const std::optional<std::string> joined = daconf::FindFile(cfg_, "daconf_find.ini");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(testsupport::ReadFile(*joined), "here");
+    EXPECT_FALSE(daconf::FindFile(cfg_, "daconf_absent.ini"));
+    // With another configuration path the bare name is lost and the full one is not.
+    cfg_.configPath = dir_.file("nowhere");
+    EXPECT_FALSE(daconf::FindFile(cfg_, "daconf_find.ini"));
+    EXPECT_EQ(daconf::FindFile(cfg_, full), full);
+}
+
+TEST_F(DAConfLoad, ListEntriesTurnedOffOrNamingNoTestHaveNoEffect) {
+    Write("m.ini", "[t1]\ntype=get\ndesc=first\nnvpcmd=x=1\n");
+    Write("lists.ini", "[t2]\ntype=get\ndesc=second\nnvpcmd=x=2\n[EXCLUSIONLIST]\nt1=false\nt2=true\nabsent=true\n"
+                       "[FAILOKLIST]\nt1=1\nt2=0\nabsent=1\n");
+    ASSERT_EQ(LoadMaster("m.ini"), 0);
+    ASSERT_EQ(daconf::LoadSystemFiles(&ctl_, cfg_, dir_.file("lists.ini")), 0);
+    daconf::ApplyLists(cfg_);
+    ASSERT_EQ(cfg_.tests.size(), 2u);
+    EXPECT_EQ(cfg_.tests.at("t1").disabled, 0);
+    EXPECT_EQ(cfg_.tests.at("t2").disabled, 1);
+    EXPECT_EQ(cfg_.tests.at("t1").failOK, 1);
+    EXPECT_EQ(cfg_.tests.at("t2").failOK, 0);
+}
+
 TEST_F(DAConfLoad, RefusedSections) {
     // Sixteen words are the most a get test takes: the row with these alone loads, and the row
     // with one more is refused.
@@ -224,6 +315,9 @@
         // A set test's value word is the 18th.
         {"[t]\ntype=set\ndesc=d\nnvpcmd=" + words16 + "\nnvpcmdverify=a=1\nsetvalue=v=%u\n", 264,
          "Error section: t, invalid format: " + words16 + "\n"},
+        // One word fewer leaves room for it.
+        {"[t]\ntype=set\ndesc=d\nnvpcmd=" + words16.substr(0, words16.rfind(' ')) +
+             "\nnvpcmdverify=a=1\nsetvalue=v=%u\n", 0, ""},
         {"[t]\ntype=set\ndesc=d\nnvpcmd=x=1\nnvpcmdverify=a=1\nsetvalue=v=%s\n", 264,
          "Error section: t, invalid format: v=%s\n"},
         {"[t]\ntype=set\ndesc=d\nnvpcmd=x=1\nnvpcmdverify=a=1\nsetvalue=v=%u\nnvpresult=v=%u w=%u\n", 264,
